The fault tests check the disk and the messages after a failed copy or listing, but ignore the summary that `CopieFichiers` and `EcritListe` return. The front ends take their exit status and what they print from that summary, so a failed run returning `Aboutissement::Fait` would pass unnoticed. Make the fault tests check that a failure is reported as such, and for copies that the returned names agree with the files placed. Also cover the opposite outcome: once the obstacle is gone, a repeated copy or listing must complete and its summary must say so.

`CopieFichiers` returns a `BilanCopie` and `EcritListe` returns a `BilanListe`, and the fault tests drop both. The helper `lance` calls `CopieFichiers(etat, rapporteur)` as a bare statement and returns the state. The read-only directory test and the long table of faults make the same bare call themselves, and the listing test does so with `EcritListe`. Whatever those summaries say, the tests give the same verdict.

That matters because the summary is the part of the answer that the front ends act on. They take their exit status and what they print from it, never from the messages. A run that shows a critical message and still returns `Aboutissement::Fait` therefore looks like a success to a script. The message checks in `verifieUnMessageQuiNomme` cannot notice this, since they read only the reporter, the date file and the current directories.

Take the directory that disappears at the second entry. Under the present lines the test sees two entries, one critical message and an unchanged date file, and it passes whether `copies` holds two names, none, or four. With the new check, `fin` has to be `Aboutissement::Echec`, and `copies` has to give back exactly the two entries already in the check list.

I want the summary within reach of the helper without changing what `lance` returns, because callers use the returned state to wait on `remplaces`. Returning a pair would oblige each of them to unpack it, and an output parameter would burden each call. The fixture already holds the drives as a member that both checking helpers read, so a second member for the summary of the latest run fits. GoogleTest builds a new fixture for each test, so nothing passes from one test to another.

The natural home for the check is `verifieUnMessageQuiNomme`, which gathers the traces common to a failed copy. Placing it there means that the tests already using the helper after `lance` get the new check with no further work. I put it before the `ASSERT_EQ` on the number of messages, because a failed assertion leaves the helper at once, and a wrong summary is worth showing even when the messages are wrong too.

To compare the names with the check list, I rebuild the entries from `copies` with `EntreeControle`, which the recording reporter itself uses. For `copies` holding a.c then b.c, this gives "N° 1 : a.c" and "N° 2 : b.c", and the list must equal `rapporteur.entrees`. A missing name, an extra one or a swapped pair all show. This is what the summary promises: the files placed under their names, in the check list's order, also on a failure.

The read-only directory test builds its own state only because its target is `D:\PROTEGE` and not the usual copy directory. If it kept doing so, it would have to store the summary by hand before calling the helper, and forgetting that would leave the helper reading an untouched one. An optional target for `lance`, defaulting to `Copie`, removes the duplicate and leaves the existing calls as they are. The state is then dropped right after the call, which is harmless since this test never looks at it.

The table of faults does not go through `lance`, since it declares its own drives and paths. There I store the result of the call and compare it directly: `fin` is a failure, and `copies` equals the first `k` names of `ordre`. With eight files and `k` at 4, that is the four names before the victim; with 300 and 150, it is the first 150. These checks do not depend on the directory having settled, so they can stand before the wait on `remplaces`.

The full disk test runs its copy in a child process, and a value stored in a member there never reaches the parent. The summary must therefore be judged inside the lambda, along with the message. I ask for a failure and for `gros.c` to be absent from `copies`. I do not ask which small files are present, because how many are placed before the large one depends on the directory's order.

There is one weakness in checking failures alone: `Aboutissement::Echec` is also the default value of `fin` in both structures. A program that never filled in the summary would satisfy that half of the check everywhere. The names in `copies` catch some of this for copies, but a case that must end in `Aboutissement::Fait` closes the gap properly, and it also shows that a fault leaves nothing behind that hinders the next run.

For copies I add a test that places a directory at the name of the third of four files. The first run must fail with the first two names in `copies`. The test then removes the directory with `rmdir`, which refuses a directory that is not empty, so it also shows that the run put nothing inside. The second run must return `Aboutissement::Fait`, a `selection` of 4 and all four names in order.

The second run chooses the first two files again because `lance` passes the same 1999 floor, while the fixture's files date from 2001. That agrees with the date file, which the helper has just found unchanged. After the success I ask only that the date file differ from `DateAvant`. The new floor is the time at which the files were chosen, and the exact text of that file is probably covered elsewhere. I also leave aside what a success says to the user, which is not the subject here.

The listing gets the same treatment. In the child limited to 2048 bytes, `fin` must be a failure. Outside the child, the same call must then return `Aboutissement::Fait` with `fichiers` at 204, the 200 files written by the test plus the four of the fixture, and the old list must be replaced. This also pins the failure on the limit, since nothing else differs between the two calls. I do not check `fichiers` after the failure, because its description speaks only of a listing that was written.

None of the existing checks is loosened. The disk, message and date assertions keep their expected values, and the second listing runs after the comparisons that need the old list to be intact. The comment above `verifieUnMessageQuiNomme` has to mention the summary, since the helper now reads more than the drives. If a later change makes a failing path return early with the wrong summary, the failure points to `fin` or to the list of names, and not only to some distant front end.

@@ -55,10 +55,10 @@
     }
 
     // The reporter comes from the caller, who can set its callback before the run. The state is
-    // returned so that the caller can wait on remplaces.
-    EtatCopie lance(RapporteurEnregistreur& rapporteur) {
-        EtatCopie etat{Source, Copie, {"c"}, FichierDate, QStringLiteral("01/01/99 00:00")};
-        CopieFichiers(etat, rapporteur);
+    // returned so that the caller can wait on remplaces; the summary of the run stays in bilan.
+    EtatCopie lance(RapporteurEnregistreur& rapporteur, const QString& cible = Copie) {
+        EtatCopie etat{Source, cible, {"c"}, FichierDate, QStringLiteral("01/01/99 00:00")};
+        bilan = CopieFichiers(etat, rapporteur);
         return etat;
     }
 
@@ -76,10 +76,19 @@
         }
     }
 
-    // Checks the traces common to a failed copy: one critical message that contains the given
-    // text, an unchanged date file, and the current drive and directory back at the program's own.
-    // It reads the fixture's drives.
+    // Checks the traces common to a failed copy: a summary that says so and agrees with the check
+    // list, one critical message that contains the given text, an unchanged date file, and the
+    // current drive and directory back at the program's own. It reads the fixture's drives and the
+    // summary that lance kept.
     void verifieUnMessageQuiNomme(const RapporteurEnregistreur& rapporteur, const QString& nom) {
+        // The front ends take their exit status and what they print from the summary, so the
+        // message alone is not enough. The entries are made again from its names: a name missing,
+        // added or out of order would show.
+        EXPECT_EQ(bilan.fin, Aboutissement::Echec);
+        QStringList entrees;
+        for (const QString& copie : bilan.copies)
+            entrees.append(EntreeControle(entrees.size() + 1, copie));
+        EXPECT_EQ(entrees, rapporteur.entrees);
         ASSERT_EQ(rapporteur.messages.size(), 1u);
         EXPECT_EQ(rapporteur.messages[0].icone, Icone::Critique);
         EXPECT_TRUE(rapporteur.messages[0].texte.contains(nom)) << rapporteur.messages[0].texte.toStdString();
@@ -89,6 +98,8 @@
     }
 
     LecteursTemporaires lecteurs;
+    // What the latest copy run returned.
+    BilanCopie bilan;
 };
 
 TEST_F(Pannes, repertoireDeCopieEnLectureSeule) {
@@ -102,8 +113,7 @@
     // created, renamed or deleted in it.
     QFile::setPermissions(lecteurs.natif("D:\\PROTEGE"), QFile::ReadOwner | QFile::ExeOwner);
     RapporteurEnregistreur rapporteur;
-    EtatCopie etat{Source, "D:\\PROTEGE", {"c"}, FichierDate, QStringLiteral("01/01/99 00:00")};
-    CopieFichiers(etat, rapporteur);
+    lance(rapporteur, "D:\\PROTEGE");
     EXPECT_TRUE(rapporteur.entrees.isEmpty());
     // The text looked for is the directory's path, since the directory is what refuses the write.
     verifieUnMessageQuiNomme(rapporteur, "D:\\PROTEGE");
@@ -206,7 +216,11 @@
 
             RapporteurEnregistreur rapporteur;
             EtatCopie etat{source, copie, {"c"}, fichierDate, QStringLiteral("01/01/99 00:00")};
-            CopieFichiers(etat, rapporteur);
+            bilan = CopieFichiers(etat, rapporteur);
+            // The summary is complete when the run returns: a failure, and the names of the files
+            // before the victim, which is at position k.
+            EXPECT_EQ(bilan.fin, Aboutissement::Echec);
+            EXPECT_EQ(bilan.copies, ordre.mid(0, k));
             // The checks must look at a settled directory, so the work held in remplaces has to
             // finish first.
             etat.remplaces->attends();
@@ -312,6 +326,37 @@
     }
 }
 
+// Once what stopped a run is gone, the same run goes to its end, and the summaries tell the two apart: a
+// failure with the names placed before it, then a success with all of them.
+TEST_F(Pannes, uneRelanceApresLaPanneCopieToutEtLeDit) {
+    ASSERT_TRUE(rendCourant(Source));
+    QStringList ordre = *ParcourtRepertoire();
+    retourneAuRepertoireProgramme();
+    ordre.removeIf([](const QString& nom) { return !nom.endsWith(QStringLiteral(".c")); });
+    ASSERT_EQ(ordre.size(), 4);
+    // The third of four, so the first run places two files before it stops.
+    const QString victime = ordre.at(2);
+    lecteurs.creeRepertoire(joint(Copie, victime));
+    RapporteurEnregistreur premier;
+    lance(premier);
+    verifieUnMessageQuiNomme(premier, victime);
+    EXPECT_EQ(bilan.copies, ordre.mid(0, 2));
+
+    // Refused if the run had put anything in the directory.
+    ASSERT_TRUE(QDir(lecteurs.natif(Copie)).rmdir(victime));
+    RapporteurEnregistreur second;
+    lance(second);
+    // The floor did not move with the failure, so the two files already placed are chosen again.
+    EXPECT_EQ(bilan.fin, Aboutissement::Fait);
+    EXPECT_EQ(bilan.selection, 4);
+    EXPECT_EQ(bilan.copies, ordre);
+    EXPECT_EQ(second.entrees.size(), 4);
+    for (const QString& nom : ordre)
+        EXPECT_EQ(lecteurs.lit(joint(Copie, nom)), lecteurs.lit(joint(Source, nom))) << nom.toStdString();
+    // Only the run that succeeds records a new date.
+    EXPECT_NE(lecteurs.lit(FichierDate), DateAvant);
+}
+
 TEST_F(Pannes, disquePleinPendantLaCopie) {
     // 65536 bytes against a limit of 4096, while a small file such as a.c holds 10.
     lecteurs.ecrit(joint(Source, "gros.c"), QByteArray(64 * 1024, 'g'),
@@ -320,10 +365,12 @@
     // Small files fit under the limit, the large one does not.
     EXPECT_TRUE(dansUnEnfantLimite(4096, [this] {
         // The reporter lives inside the lambda and a single bool comes out, so the message is
-        // judged here and the files afterwards.
+        // judged here and the files afterwards. The summary is judged here too: what the child
+        // stores in the fixture never reaches the parent.
         RapporteurEnregistreur rapporteur;
         lance(rapporteur);
-        return rapporteur.messages.size() == 1 && rapporteur.messages[0].texte.contains("gros.c") &&
+        return bilan.fin == Aboutissement::Echec && !bilan.copies.contains(QStringLiteral("gros.c")) &&
+               rapporteur.messages.size() == 1 && rapporteur.messages[0].texte.contains("gros.c") &&
                rapporteur.messages[0].texte.contains(QStringLiteral("fichier trop grand"));
     }));
     // How many small files were copied before the large one depends on the directory's order, so
@@ -343,14 +390,24 @@
     configuration().extensionsListe[TypeSource::C] = {"c"};
     EXPECT_TRUE(dansUnEnfantLimite(2048, [&] {
         RapporteurEnregistreur rapporteur;
-        EcritListe(TypeSource::C, Source, Copie, rapporteur);
-        return rapporteur.messages.size() == 1 && rapporteur.messages[0].icone == Icone::Critique &&
+        const BilanListe bilanListe = EcritListe(TypeSource::C, Source, Copie, rapporteur);
+        return bilanListe.fin == Aboutissement::Echec && rapporteur.messages.size() == 1 &&
+               rapporteur.messages[0].icone == Icone::Critique &&
                rapporteur.messages[0].texte.contains("@lst_c.doc");
     }));
     EXPECT_EQ(lecteurs.lit(liste), "ancienne liste");
     // The old list must be the one file there, hidden names included, so a partly written list
     // left behind would fail the check.
     EXPECT_EQ(QDir(lecteurs.natif(Copie)).entryList(QDir::Files | QDir::Hidden), QStringList{"@lst_c.doc"});
+
+    // Out of the child there is no limit: the same listing is written and its summary says so,
+    // which also shows that the limit alone made the first one fail.
+    RapporteurEnregistreur rapporteur;
+    const BilanListe bilanListe = EcritListe(TypeSource::C, Source, Copie, rapporteur);
+    EXPECT_EQ(bilanListe.fin, Aboutissement::Fait);
+    // The 200 files written above and the four of the fixture.
+    EXPECT_EQ(bilanListe.fichiers, 204);
+    EXPECT_NE(lecteurs.lit(liste), "ancienne liste");
 }
 
 } // namespace
